The family tables accept values that their INTEGER columns are not meant to hold. A member's can_view_dossier or can_book_appointments can be stored as 2 or as the text 'no', and a dose can carry a text vaccine_id or a recommended age of -3 months. Code that reads such a row gets a value it cannot interpret.

Inserts and updates that set these columns to such values should fail with a database error. This should also hold for databases that already have the tables, and their stored rows should stay as they are. Valid writes should work as before.

The columns can_view_dossier and can_book_appointments are declared INTEGER NOT NULL DEFAULT 1, and vaccine_id and recommended_age_months are INTEGER NOT NULL. In SQLite that declaration is only an affinity. A value that converts cleanly to a number is converted, and any other value keeps its own type. NOT NULL therefore stops a missing value, but it stops neither text nor a number outside the meaningful range. The status column beside them has a CHECK with a fixed list of words, so the integer columns are the looser part of the same table.

This matters because Db returns each row as JSON with the stored type. DbValue can hold a string or a double as well as an integer, so nothing in that type prevents a caller from binding the wrong kind of value. A reader that expects a number then receives a string, and probably fails far from the write that caused it. A permission of 2 is worse in one respect, since one reader may treat it as granted because it is not 0, and another as refused because it is not 1.

The obvious remedy is a CHECK on each column. The comment above schema already explains why that is only half a remedy: the tables are created with IF NOT EXISTS, so an edited CHECK never reaches a table that already exists. Rebuilding the tables would reach them, but it means copying rows and handling the references between tables, which is too much for this problem. A trigger is a separate object, so CREATE TRIGGER IF NOT EXISTS adds it to a new database and to an existing one alike. The comment has to say this, and also that a later edit to a trigger under the same name has the same limit as an edited CHECK.

Each table needs one trigger for INSERT and one for UPDATE. The conditions run in BEFORE triggers, where SQLite has already applied the column affinity to NEW. For the permissions, NOT IN (0, 1) covers both wrong numbers and text. For the dose, a plain comparison with 0 is not enough, because SQLite sorts text above every number and 'two' < 0 is false. That is why the condition also looks at typeof. NULL is let through on purpose, so that NOT NULL still reports it.

Take a member inserted with can_view_dossier = 'no' and can_book_appointments = 1. At present the row is stored, and the first column holds the text 'no'. With the trigger, 'no' NOT IN (0, 1) is true and RAISE(ABORT) refuses the insert. A dose with recommended_age_months = -3 is stored today and is refused afterwards, and so is 1.5, which has the type real. The text '6' becomes the integer 6 through affinity, so it is accepted both before and after.

The update triggers name their columns with UPDATE OF, so setting dependent_id after the insert does not fire them. A row that already holds a bad value stays readable, and its other columns can still be changed. An UPDATE that sets one of the two permissions does check both, so a row with an old bad value in the other one has to be corrected in the same statement. I accept that, because it only affects rows that are already wrong. RAISE(ABORT) undoes only the current statement and reports a constraint failure, which should reach the caller as a DbError. I still have to check that isConstraint recognises the trigger's code.

A test should insert and update each of the four columns with a bad value and expect a DbError, then confirm that 0 and 1 for a permission and an age of 0 months are accepted. It should also create the tables without the triggers, store a bad row, run schema, and check that the row is unchanged while a new bad insert is refused. Running schema twice should still succeed.

@@ -6,9 +6,10 @@
 namespace qelora::sandbox::family {
 
 // Each statement carries IF NOT EXISTS, so the script can run against a database that already has
-// these tables and leaves their rows alone. For the same reason a column or CHECK edited here does
-// not reach a table that already exists. The foreign keys to users need that table from elsewhere,
-// as this script does not create it.
+// these tables and leaves their rows alone. For the same reason a column, CHECK or trigger edited
+// here does not reach a database that already has that table or trigger. A trigger under a new name
+// does reach it, and guards the writes that follow. The foreign keys to users need that table from
+// elsewhere, as this script does not create it.
 void schema(Db &db) {
   // A UNIQUE column in SQLite accepts several NULLs, so dependent_id can stay empty until the
   // row's id is known. The CHECK that closes vaccinations compares two truth values and so demands
@@ -29,6 +30,21 @@
   can_book_appointments INTEGER NOT NULL DEFAULT 1
 );
 CREATE INDEX IF NOT EXISTS family_members_guardian ON family_members(guardian_id);
+-- INTEGER is only an affinity in SQLite: text that is no number, such as 'no',
+-- is stored as it is. These triggers keep both permissions at 0 or 1, also in a
+-- table that an earlier run created. NULL is left to NOT NULL.
+CREATE TRIGGER IF NOT EXISTS family_members_permissions_insert
+BEFORE INSERT ON family_members
+WHEN NEW.can_view_dossier NOT IN (0, 1) OR NEW.can_book_appointments NOT IN (0, 1)
+BEGIN
+  SELECT RAISE(ABORT, 'family_members: a permission must be 0 or 1');
+END;
+CREATE TRIGGER IF NOT EXISTS family_members_permissions_update
+BEFORE UPDATE OF can_view_dossier, can_book_appointments ON family_members
+WHEN NEW.can_view_dossier NOT IN (0, 1) OR NEW.can_book_appointments NOT IN (0, 1)
+BEGIN
+  SELECT RAISE(ABORT, 'family_members: a permission must be 0 or 1');
+END;
 
 -- A record of a member's medical file as the health record writes it (JSON
 -- text), listed in the order of entry.
@@ -45,11 +61,11 @@
   id                     INTEGER PRIMARY KEY AUTOINCREMENT,
   patient_id             INTEGER REFERENCES users(id) ON DELETE CASCADE,
   member_id              INTEGER REFERENCES family_members(id) ON DELETE CASCADE,
-  vaccine_id             INTEGER NOT NULL,
+  vaccine_id             INTEGER NOT NULL,  -- an integer, by the triggers below
   vaccine_name           TEXT NOT NULL,
   vaccine_name_ar        TEXT,
   dose_number            TEXT NOT NULL,
-  recommended_age_months INTEGER NOT NULL,
+  recommended_age_months INTEGER NOT NULL,  -- whole months from 0, by the triggers below
   due_date               TEXT,
   status                 TEXT NOT NULL CHECK (status IN ('administered', 'missed', 'scheduled')),
   administered_date      TEXT,
@@ -60,6 +76,24 @@
 );
 CREATE INDEX IF NOT EXISTS vaccinations_patient ON vaccinations(patient_id);
 CREATE INDEX IF NOT EXISTS vaccinations_member ON vaccinations(member_id);
+-- Text sorts above every number in SQLite, so "< 0" alone would let 'two' pass
+-- as an age; typeof refuses it. NULL is left to NOT NULL here too.
+CREATE TRIGGER IF NOT EXISTS vaccinations_numbers_insert
+BEFORE INSERT ON vaccinations
+WHEN typeof(NEW.vaccine_id) NOT IN ('integer', 'null')
+  OR typeof(NEW.recommended_age_months) NOT IN ('integer', 'null')
+  OR NEW.recommended_age_months < 0
+BEGIN
+  SELECT RAISE(ABORT, 'vaccinations: invalid vaccine_id or recommended_age_months');
+END;
+CREATE TRIGGER IF NOT EXISTS vaccinations_numbers_update
+BEFORE UPDATE OF vaccine_id, recommended_age_months ON vaccinations
+WHEN typeof(NEW.vaccine_id) NOT IN ('integer', 'null')
+  OR typeof(NEW.recommended_age_months) NOT IN ('integer', 'null')
+  OR NEW.recommended_age_months < 0
+BEGIN
+  SELECT RAISE(ABORT, 'vaccinations: invalid vaccine_id or recommended_age_months');
+END;
 )sql");
 }
 
